The registry and ROM reader tests leave several limits pinned from one side only. Please extend them to cover:
- a numeric option with a nonzero default and lower bound, including a refused value;
- the component-video DAC rule stored as 1, and stored as 2 when the caller's default is FALSE;
- a zero in each of the first four DAC adjustment bytes;
- a digital-CRT list of exactly fifteen pairs;
- a legacy video table of length 40, and service bits 0 and 4 alone and bits 5 to 7 together.

As things stand, a limit that is off by one, or a default that is ignored, could pass unnoticed. Existing checks must stay.

These tests are built on rows that sit on or beside a limit, so a limit checked from one side only is a real hole. In several places the present cases show that something is refused, but do not show that its nearest legal neighbour is accepted. In others the accepted and the refused outcome give the same number. I want cases where a wrong comparison or a wrong default gives a visibly different result.

The numeric option is the clearest example. The `factors` rows expect 0 for a stored 81, for a stored 0 and for an absent value. A stored 0 therefore gives 0 whether it is accepted or refused, and a refused 81 gives 0 whether the reader uses the row's default or just clears the slot. The option row declares a default, a minimum and a maximum, with present values inside the inclusive range replacing the default. I therefore hand `vGCOReadOptionRows` a row of the test's own with default 7 and range 10 to 20. Stored 10 and 20 must come back unchanged, while 9, 21, 0 and an absent value must give 7. A reader that ignored the minimum would return 9 for the first case, and one that cleared refused values would return 0.

I considered using another row of the real bandwidth table instead. That would tie the test to that table's numbers, and it would probably have the same zero default, so it would separate nothing. A local row keeps the bounds next to the expectations. Its index is 0 and it is the only row, so a single `ULONG` is enough for the output. I fill that with ones first, so a slot that is left unwritten also fails. `struct Case` already has the right three fields, so both tables can share it once it is declared separately from `factors`.

For `bGCOCvUsesDacx`, the present checks pass TRUE as the default. They show that 2 falls back to it and that 0 overrides it. A routine that returned TRUE for any nonzero value would satisfy both. With FALSE as the default, a stored 2 must give FALSE, which rules that routine out. A stored 1 must give TRUE, and there the result can only come from the stored value.

The DAC adjustment check has one zero, in the third byte, although its message speaks of the first four. I turn it into a loop that zeroes each of those four positions in turn. The pass at position 2 stages exactly the bytes {1, 2, 0, 4, 5, 6} that are staged today, so nothing is lost. The case just after it, with zeros in the last two bytes, still marks where the rule ends.

For the digital-CRT list, the present lines read two pairs and refuse 64 bytes. A reader that also refused 60 bytes would pass both, although fifteen pairs are meant to fit. I stage 60 bytes counting up from 1. The call must return 15, with `pairs[0]` equal to 0x01020304 and `pairs[14]` equal to 0x393A3B3C, which is bytes 57 to 60 in big-endian order. Distinct bytes matter here, because a constant fill would hide a shifted or repeated pair.

The legacy video table has the same shape of gap. Length 41 is refused, but no row shows that 40 is accepted. That case needs 42 bytes in all, two in front and forty of data, so I build the vector ahead of the table instead of writing out a row of zeros. It covers more of the image's end than the present rows do. I expect that to be harmless, since the lookup probably reads only the header word and the table itself.

The service bits also need their edges. The present rows announce a service with 0x11 and 0x04, so a mask that lacked either bit 0 or bit 4 would still pass. Rows with 0x01 and 0x10 alone close that, and 0xE0 extends the present bit 5 row to all three upper bits. All of this is test data and expectations, so the routines themselves stay as they are.

@@ -59,13 +59,25 @@
 }
 
 TEST_F(Tables, NumericOptionsAndTmdsLimitsKeepTheirBounds) {
-  // The upper bound of 80 is inclusive. A value above it is not clamped: 81 reads as 0, the same
-  // as an absent value.
   struct Case {
     ULONG value;
     bool present;
     ULONG expect;
-  } factors[] = {{80, true, 80}, {81, true, 0}, {0, true, 0}, {1, true, 1}, {0, false, 0}};
+  };
+  // A row of the test's own, with a default and a lower bound other than 0: a refused value gives
+  // the default, not 0 and not the nearest bound. Both bounds are inclusive.
+  static constexpr GCO_OPTION_ROW ranged[] = {{"RangedOption", 0, 7, 10, 20}};
+  const Case ranges[] = {{9, true, 7}, {10, true, 10}, {20, true, 20}, {21, true, 7}, {0, true, 7}, {0, false, 7}};
+  for (const Case& c : ranges) {
+    ResetMiniport();
+    if (c.present) SetDword("RangedOption", c.value);
+    ULONG value = 0xFFFFFFFF;
+    vGCOReadOptionRows(Handle(), ranged, 1, &value);
+    EXPECT_EQ(value, c.expect) << c.value << (c.present ? "" : " (absent)");
+  }
+  // The upper bound of 80 is inclusive. A value above it is not clamped: 81 reads as 0, the same
+  // as an absent value.
+  const Case factors[] = {{80, true, 80}, {81, true, 0}, {0, true, 0}, {1, true, 1}, {0, false, 0}};
   for (const Case& c : factors) {
     ResetMiniport();
     if (c.present) SetDword("GCOOPTION_ModeBWFactorC1", c.value);
@@ -227,9 +239,18 @@
   // The default passed stays TRUE, so a FALSE result can only come from the stored 0.
   SetDword("GXORule_CvUsesDacx", 0);
   EXPECT_FALSE(bGCOCvUsesDacx(Handle(), TRUE));
+  // With FALSE as the default, a TRUE result can only come from the stored 1.
+  SetDword("GXORule_CvUsesDacx", 1);
+  EXPECT_TRUE(bGCOCvUsesDacx(Handle(), FALSE));
+  SetDword("GXORule_CvUsesDacx", 2);
+  EXPECT_FALSE(bGCOCvUsesDacx(Handle(), FALSE)) << "2 is not taken as TRUE";
   UCHAR six[6] = {};
-  SetBytes("GXOOPTION_DacBgAdjValue", {1, 2, 0, 4, 5, 6});
-  EXPECT_FALSE(bGCOReadDacAdjustOption(Handle(), six)) << "a zero among the first four";
+  for (ULONG zero = 0; zero < 4; ++zero) {
+    std::vector<UCHAR> bytes{1, 2, 3, 4, 5, 6};
+    bytes[zero] = 0;
+    SetBytes("GXOOPTION_DacBgAdjValue", bytes);
+    EXPECT_FALSE(bGCOReadDacAdjustOption(Handle(), six)) << "a zero among the first four: byte " << zero;
+  }
   // Zeros are accepted in the last two bytes; the value must still be six bytes long, as the
   // five-byte case shows.
   SetBytes("GXOOPTION_DacBgAdjValue", {1, 2, 3, 4, 0, 0});
@@ -247,6 +268,14 @@
   ASSERT_EQ(ulGCOReadRegistryWordList2(Handle(), "GCOOPTION_DigitalCrtInfo", pairs, GCO_DIGITAL_CRT_PAIRS), 2u);
   EXPECT_EQ(pairs[0], 0x68AC1234u);
   EXPECT_EQ(pairs[1], 0x10AC0001u);
+  // 60 bytes are the fifteen pairs that just fit. The bytes count up from 1, so each pair differs
+  // and the last one is made of bytes 57 to 60.
+  std::vector<UCHAR> full(GCO_DIGITAL_CRT_PAIRS * 4);
+  for (ULONG i = 0; i < full.size(); ++i) full[i] = UCHAR(i + 1);
+  SetBytes("GCOOPTION_DigitalCrtInfo", full);
+  ASSERT_EQ(ulGCOReadRegistryWordList2(Handle(), "GCOOPTION_DigitalCrtInfo", pairs, GCO_DIGITAL_CRT_PAIRS), 15u);
+  EXPECT_EQ(pairs[0], 0x01020304u);
+  EXPECT_EQ(pairs[14], 0x393A3B3Cu);
   // 64 bytes would be sixteen pairs, one more than fit. The list is refused whole, not cut to
   // fifteen.
   SetBytes("GCOOPTION_DigitalCrtInfo", std::vector<UCHAR>(64, 1));
@@ -325,6 +354,9 @@
     std::vector<UCHAR> table;  // revision, length, data
     bool announced;
   };
+  // The longest table accepted: revision, length and forty data bytes, the first with bit 0 set.
+  std::vector<UCHAR> longest(2 + 40);
+  longest[0] = 1, longest[1] = 40, longest[2] = 0x01;
   const Case cases[] = {
       {"three bytes at the image's end", {1, 3, 0x11, 0, 0}, true},
       {"one byte at the image's end", {1, 1, 0x04}, true},
@@ -332,6 +364,10 @@
       {"no service", {1, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
       {"a length of 0 holds no data byte", {1, 0, 0x1F}, false},
       {"a length above 40 is no such table", {1, 41, 0x1F}, false},
+      {"a length of 40 is still a table", longest, true},
+      {"bit 0 alone is a service", {1, 1, 0x01}, true},
+      {"bit 4 alone is a service", {1, 1, 0x10}, true},
+      {"bits 5 to 7 together are no service", {1, 1, 0xE0}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
